Looking up the port or attachment number of a hidraw node expresses "there is no USB device" by running the lookup on a null device, so each lookup has to guard against null itself. State the no-device result once per lookup, with results unchanged, so that lookups are simpler to read and add.

readUsbDevice has three ways to end up without a USB device: the udev context or the slash in the path is missing, udev finds no hidraw node of that name, or the node has no usb_device parent. In the first two cases it calls read(nullptr), and in the third it passes on the null parent it got. The answer for "no device" is therefore hidden inside each lambda. The one in portOf tests usb before asking for the sysname, and the one in attachmentOf tests usb before asking for devnum. The return type is also spelled as decltype(read(nullptr)), which again presents null as an ordinary argument. Any further lookup that forgets the test would hand a null device to udev.

I want the caller to pass the no-device result as a value, and readUsbDevice to call read only with a real device. The early returns then give back that fallback, and a single test on the parent covers the third case. Returning std::optional would also work, but both callers would then have to unwrap it with value_or, which moves the repetition instead of removing it. With a fallback argument, the return type is simply the type of that argument: QString for portOf and int for attachmentOf.

For the path "hidraw3", which has no slash, portOf currently runs its lambda on null and gets an empty QString, and attachmentOf gets -1 in the same way. With the fallback, they return QString() and -1 directly. For /dev/hidraw3 on a USB device whose devnum reads "12" with a trailing newline, attachmentOf gives 12 before and after. A USB device whose devnum is missing or is not a number is a different case: the lambda still has to turn it into -1, so the check on number and the use of ok stay.

The parent belongs to the node, so the value must still be computed before udev_device_unref, and it is. The registry code compares attachment numbers and itself uses -1 for an unknown one, so that value must not change. A test can pin this down without hardware by checking that a path without a slash and a path to a node that does not exist both give an empty port and -1.

@@ -55,18 +55,20 @@
 
 namespace {
 
-// What the USB device above a hidraw node says of itself, read from sysfs.
-template <typename Read>
-auto readUsbDevice(const std::string &path, Read read) -> decltype(read(nullptr))
+// What the USB device above a hidraw node says of itself, read from sysfs;
+// the fallback when there is no such device to ask.
+template <typename Value, typename Read>
+Value readUsbDevice(const std::string &path, const Value &fallback, Read read)
 {
     static udev *context = udev_new();
     const auto slash = path.rfind('/');
     if (!context || slash == std::string::npos)
-        return read(nullptr);
+        return fallback;
     udev_device *node = udev_device_new_from_subsystem_sysname(context, "hidraw", path.c_str() + slash + 1);
     if (!node)
-        return read(nullptr);
-    const auto value = read(udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"));
+        return fallback;
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    const Value value = usb ? read(usb) : fallback;
     udev_device_unref(node); // the parent belongs to the node
     return value;
 }
@@ -75,14 +77,14 @@
 
 QString HidDeviceInfo::portOf(const std::string &path)
 {
-    return readUsbDevice(path,
-                         [](udev_device *usb) { return usb ? QString::fromLatin1(udev_device_get_sysname(usb)) : QString(); });
+    return readUsbDevice(path, QString(),
+                         [](udev_device *usb) { return QString::fromLatin1(udev_device_get_sysname(usb)); });
 }
 
 int HidDeviceInfo::attachmentOf(const std::string &path)
 {
-    return readUsbDevice(path, [](udev_device *usb) {
-        const char *number = usb ? udev_device_get_sysattr_value(usb, "devnum") : nullptr;
+    return readUsbDevice(path, -1, [](udev_device *usb) {
+        const char *number = udev_device_get_sysattr_value(usb, "devnum");
         bool ok = false;
         const int n = number ? QByteArray(number).trimmed().toInt(&ok) : -1;
         return ok ? n : -1;
